A storage device that has no fact reader of its own always answers `false` from `ReadEntryFactsAt`, even when its folder listings carry the facts in question. The check before a deletion that the entry at a path is still the scanned one therefore never takes effect on such a device.

The default should report the facts of the entry at a path as the device's listing gives them, leaving the caller's name fields untouched. It should still answer `false` when the path names no listed entry, when the facts could not be read, or when the entry's identity is unknown.

`StorageDevice::ReadEntryFactsAt` currently ignores both of its parameters and returns `false`. The header allows that for a device that cannot tell, but the default gives this answer for every device that does not override the method. Each device must implement `ReadFolder`, because it is pure virtual, and the `FolderEntry` records it delivers have fields for size, disk size, identity, time and link count. The information can therefore be there while the default reports that it is not.

The caller that matters is in `expunge.cpp`. It treats an entry as replaced when `ReadEntryFactsAt` succeeds and `facts.fileId` differs from `item->fileId`. `HostDevice` has its own override, so it is unaffected by the default. `MemoryDevice` probably relies on the default, so a test that uses it can probably not exercise this protection at all.

I will build the default on `ReadFolder`: split the path into the containing folder and the entry's name, list that folder, and copy the facts of the entry with that name. Combining `GetAttributes` and `LastWriteTime` would be cheaper, but neither of them supplies an identity, a size or a link count. The cost of my choice is one whole folder listing per call. That is acceptable for a fallback, and a device with a faster way can still override the method.

The split has to match the way paths are joined. `OpenSubfolder` adds a backslash only when the parent lacks a trailing one, so the root `"\"` and the name `x` give `"\x"`. Splitting `"\x"` must therefore return the root itself as the folder, not an empty string. A path without any separator, such as `"Card"`, is looked up in the root too, because that is where storage cards appear. I will let the join and the split share one separator constant, which leaves the result of `OpenSubfolder` as it is. An empty path, or one that ends in a separator, has no entry name, so the answer is `false` before any folder is read.

Identity needs the most care. `fileId` is 0 when it is unknown, and the caller in `expunge.cpp` compares it directly. If I returned `true` with a `fileId` of 0, an item with a known identity would look replaced although nothing had shown that. So an entry with a `fileId` of 0 gets `false`, which is also today's answer. The same holds for an entry marked `FILE_ATTR_INVALID` and for one whose `error` is set, since its facts were not read.

The header also says that the name fields stay as they are. `nameOffset`, `nameLength` and `hostNameOffset` refer to a listing that is local to the call, so copying them would give the caller meaningless offsets. I will assign the fact fields one by one instead of copying the whole struct and restoring the name fields afterwards. Restoring them would mean reading fields that the caller may never have initialised.

Take `"\a\x"`, where the listing of `"\a"` holds `x` with a `fileId` of 7, and the scanned item has 5. Today the call returns `false`, so the comparison is never reached. With the new default it returns `true` with a `fileId` of 7, and the caller sees that 7 differs from 5. If the item has 7 as well, the call still succeeds, but the entry counts as the same one. If the listing gives 0, the result is `false`, as it is now.

A test should use a device without an override and pin down the nested path, the entry directly in the root, a missing name, a path with a trailing separator, and a `fileId` of 0. It should also fill the three name fields beforehand and check that they survive. Names are compared exactly, so a path in different letter case finds nothing. When `ReadFolder` succeeds but yields no usable entry, the default sets no error of its own, so callers should not expect `LastError` to explain that `false`.

@@ -3,7 +3,8 @@
  * and conversions between Unix times, file times and the item records' time stamps. In the default
  * walk a FolderHandle owns a heap copy of the folder's path. OpenFolder and OpenSubfolder allocate
  * it, ReadFolderNames hands it to ReadFolder, and CloseFolder frees it. Time stamps pass through
- * Unix milliseconds, and floor division makes times before 1970 round down.
+ * Unix milliseconds, and floor division makes times before 1970 round down. A device that cannot
+ * read the facts of a single entry has them taken from the listing of the folder that holds it.
  */
 #include "platform/storage_device.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 StorageDevice* storageDevice = nullptr;
+
+// Stands between the names of a program path; alone it is the object store's root.
+const char16_t PATH_SEPARATOR = u'\\';
+
+// Splits a program path into the folder that lists its entry and the entry's name. False when no
+// name is left: for an empty path and for one that ends in a separator, as the root does.
+bool SplitEntryPath(const std::u16string& path, std::u16string* folder, std::u16string* name) {
+    const size_t separator = path.rfind(PATH_SEPARATOR);
+    const bool hasSeparator = separator != std::u16string::npos;
+    // Example: "\a\x" gives "\a" and "x". Both "\x" and a storage card's "Card" are entries of the
+    // root.
+    *folder = hasSeparator && separator > 0 ? path.substr(0, separator) : std::u16string(1, PATH_SEPARATOR);
+    *name = hasSeparator ? path.substr(separator + 1) : path;
+    return !name->empty();
+}
 }
 
 StorageDevice* Device() {
@@ -35,7 +51,7 @@
     std::u16string path = *reinterpret_cast<const std::u16string*>(parent);
     // A separator is added only when the parent path lacks a trailing one, so "\" gives "\x" and
     // "\a" gives "\a\x".
-    if (path.empty() || path.back() != u'\\') path += u'\\';
+    if (path.empty() || path.back() != PATH_SEPARATOR) path += PATH_SEPARATOR;
     return OpenFolder((path + name).c_str(), folder);
 }
 
@@ -63,7 +79,28 @@
     return false;
 }
 
-bool StorageDevice::ReadEntryFactsAt(const char16_t*, FolderEntry*) { return false; }
+bool StorageDevice::ReadEntryFactsAt(const char16_t* path, FolderEntry* facts) {
+    std::u16string folder;
+    std::u16string name;
+    FolderListing listing;
+    if (!SplitEntryPath(path, &folder, &name) || !ReadFolder(folder.c_str(), &listing)) return false;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.nameLength != name.size()) continue;
+        if (name.compare(0, name.size(), listing.names.data() + entry.nameOffset, entry.nameLength) != 0) continue;
+        // Callers compare the identity, so an unknown one must not pass for that of another entry.
+        if (entry.attributes == FILE_ATTR_INVALID || entry.error != 0 || entry.fileId == 0) return false;
+        // The name fields would point into this call's listing, so the caller's stay as they are.
+        facts->attributes = entry.attributes;
+        facts->size = entry.size;
+        facts->diskSize = entry.diskSize;
+        facts->fileId = entry.fileId;
+        facts->modified = entry.modified;
+        facts->links = entry.links;
+        facts->error = entry.error;
+        return true;
+    }
+    return false;
+}
 
 bool StorageDevice::ReadFolderIdentity(FolderHandle, uint64_t*, uint64_t*) { return false; }
 
